Direction operations on vectors should stay correct when the length is too large for a double. Today the squares overflow, the length becomes infinite, and the answers are wrong without any sign of failure: two orthogonal vectors of length 1e200 count as having the same direction, their angle with other vectors can be NaN, and a large, well-shaped triangle gets a null normal. For vectors and triangle edges with finite components, the triangle normal, `SameDirection`, both forms of `AngleWith`, `AngleBetween` and `AnyOrthogonalUnit` should answer as they do for the same shape at an ordinary size. Results for vectors of ordinary size must not change.

The need comes from how `Length()` works: it takes the square root of the sum of the squared components. A double ends near 1.8e308, so a component above roughly 1.3e154 already makes its square infinite, although the component itself is a perfectly good number. Everything that divides by that length then divides by infinity, and a finite component divided by infinity is 0. The direction is lost, and nothing reports it.

`SameDirection` shows the effect most plainly. For (1e200, 0, 0) and (0, 1e200, 0) with a tolerance of 1e-3, both lengths are infinite, so `UnitX()`, `UnitY()` and `UnitZ()` are 0 on both sides. All three comparisons hold, and two orthogonal vectors are reported as having the same direction. With the components brought to a usable size first, the unit vectors are (1, 0, 0) and (0, 1, 0), and the answer is false.

`AngleWith` goes wrong in two ways. For (1e200, 0, 0) and (1e200, 1e200, 0), the dot product is infinite and so is the length, the quotient is NaN, both clamps are false for NaN, and `std::acos` returns NaN. For (1e200, 0, 0) and (1, 0, 0), the dot product is still finite, but 1e200 divided by infinity is 0, so parallel vectors get the angle pi/2. After the change the first pair becomes (1, 0, 0) and (1, 1, 0), which gives pi/4 up to rounding, and the second pair gives 0.

The remedy rests on the fact that these operations depend on direction and not on size. I can divide a vector by its largest absolute component, which turns that component into exactly 1 or -1 and leaves the direction alone up to rounding. The length then lies between 1 and the square root of 3, so it is also far above the linear tolerance of 1e-6, and the checks for short vectors do not mistake the reduced vector for a null one. A fixed scale factor is less suitable, because the components that cause the overflow span about 150 decades, and one factor would leave some of them too large or push others under the tolerance.

I do not want to reduce every vector unconditionally. The extra division would change the last bits of ordinary results, and it would also change which vectors count as short, since a vector of length 1e-8 would suddenly have a length of at least 1. So a helper named `WithFiniteLength` reduces only when the length is infinite and otherwise returns a copy, cached length included. Ordinary inputs therefore go through the same arithmetic as now. `std::hypot` inside the length would be the other obvious route, but it belongs to the header, could alter ordinary last digits, and would not help with dot and cross products that overflow by themselves.

The reduction itself has to refuse two inputs. A null vector has a largest component of 0, and dividing by it would produce NaN, so it comes back as it is. A vector with an infinite component has no direction that division could recover, so it also comes back unchanged. This is why I limit the promise to finite components.

The triangle normal needs an earlier trigger than the other operations, because it squares a cross product. Take the points (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0). The edges have finite lengths, but their cross product has a z of 1e160, and its length is infinite. The degeneracy bound is finite, so the present code goes on to scale by 1 divided by infinity and ends with (0, 0, 0) for a right-angled triangle. If I reduce the edges when the normal's length or either edge length is not finite, they become (1, 0, 0) and (-1, 1, 0), and the normal is (0, 0, 1).

The degeneracy rule survives this without adjustment. It compares the length of the normal with `AngTol()` times both edge lengths, and scaling an edge multiplies both sides by the same factor. I test for any non-finite value rather than only for infinity, because a cross product can subtract infinity from infinity. Large collinear points can reach that NaN today; with reduced edges they get a cross product at or near 0, which the same bound recognises as degenerate.

The form of `AngleWith` that takes a reference needs its own care, since its triple product can overflow even when all three lengths are finite. With (1e200, 0, 0), (0, -1e200, -1e200) and the reference (0, 0, 1), the cross product has an infinite y, which is multiplied by 0 and gives NaN. The comparison with 0 is then false, and the short angle pi/2 is returned. Only the sign matters here, so recomputing a non-finite triple product from reduced vectors is enough. It gives -1, and the answer becomes 3 pi/2. A finite triple product proves that nothing overflowed, so it keeps its present value.

`AngleBetween` currently normalises a huge `a` and `b` to zeros and then answers true with the angle 0. For (1e200, 0, 0) and (0, 1e200, 0) about the Z axis, that should be pi/2. Passing the axis and both arguments through `WithFiniteLength` before they are normalised is sufficient, because the later steps then work on proper unit vectors.

`AnyOrthogonalUnit` returns zeros for (1e200, 0, 0), where (0, -1, 1) divided by the square root of 2 is wanted. Here the check belongs on the product with the diagonal, because that product can be longer than the vector itself and overflow when the vector does not. Differences of two components of opposite sign can also exceed the double range, so a vector of infinite length is halved first. Reducing it first instead would shrink small differences close to the diagonal below the linear tolerance and trigger the fallback needlessly.

A test should pin down the example values above, with a small tolerance for the angles, and should also cover collinear points at 1e200 giving a null normal. It should mix one huge and one ordinary vector, because a single infinite length already spoils the result. The existing expectations for ordinary vectors guard the other side, notably that (1, 0, 0) against (1, -1e-9, 0) about Z still answers exactly 2 pi.

@@ -16,14 +16,39 @@
 
 double LinTol() { return gsl_Util::Instance().LinTol(); }
 
+// The direction of `v` with its largest component brought to 1 or -1, so that products of
+// components no longer overflow. A null vector and one with an infinite component come back as
+// they are.
+gsl_Vector Reduced(const gsl_Vector& v) noexcept {
+    const double largest =
+        std::fmax(std::fabs(v.DeltaX()), std::fmax(std::fabs(v.DeltaY()), std::fabs(v.DeltaZ())));
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    return {v.DeltaX() / largest, v.DeltaY() / largest, v.DeltaZ() / largest};
+}
+
+// `v` itself, unless the squares of its components overflow; then its reduced form. Vectors of
+// ordinary size keep every bit and their place relative to the tolerances.
+gsl_Vector WithFiniteLength(const gsl_Vector& v) noexcept {
+    return std::isinf(v.Length()) ? Reduced(v) : v;
+}
+
 }  // namespace
 
 gsl_Vector::gsl_Vector(const gsl_Point& p1, const gsl_Point& p2, const gsl_Point& p3)
     : gsl_Vector((p2 - p1).CrossProduct(p3 - p2)) {
+    gsl_Vector first = p2 - p1;
+    gsl_Vector second = p3 - p2;
+    // The length of the normal squares a product of edges, so it overflows for edges of about 1e77
+    // already. The sum is finite exactly when all three lengths are.
+    if (!std::isfinite(Length() + first.Length() + second.Length())) {
+        first = Reduced(first);
+        second = Reduced(second);
+        *this = first.CrossProduct(second);
+    }
     const double normalLength = Length();
     // The bound is AngTol times both edge lengths, so degeneracy scales with the triangle's size;
     // coincident points give 0 >= 0 and land here.
-    if ((p2 - p1).Length() * gsl_Util::Instance().AngTol() * (p3 - p2).Length() >= normalLength) {
+    if (first.Length() * gsl_Util::Instance().AngTol() * second.Length() >= normalLength) {
         FromCoordinates(0, 0, 0, 0);
     } else {
         // `Scale` keeps the cache valid: |n| times 1/|n|, e.g. 9 * (1.0 / 9) for two legs of 3.
@@ -32,8 +57,11 @@
 }
 
 bool gsl_Vector::SameDirection(const gsl_Vector& v, double tol) const noexcept {
-    return gsl_RealEqual(UnitX(), v.UnitX(), tol) && gsl_RealEqual(UnitY(), v.UnitY(), tol) &&
-           gsl_RealEqual(UnitZ(), v.UnitZ(), tol);
+    // With an infinite length every unit component would be 0 and any two directions the same.
+    const gsl_Vector a = WithFiniteLength(*this);
+    const gsl_Vector b = WithFiniteLength(v);
+    return gsl_RealEqual(a.UnitX(), b.UnitX(), tol) && gsl_RealEqual(a.UnitY(), b.UnitY(), tol) &&
+           gsl_RealEqual(a.UnitZ(), b.UnitZ(), tol);
 }
 
 bool gsl_Vector::IsParallel(const gsl_Vector& v, double tol) const noexcept {
@@ -43,12 +71,17 @@
 }
 
 double gsl_Vector::AngleWith(const gsl_Vector& v, bool normalised) const {
-    double cosine = DotProduct(v);
-    if (!normalised) {
+    double cosine = 0;
+    if (normalised) {
+        cosine = DotProduct(v);
+    } else {
+        // Finite lengths also bound the dot product, so neither quotient is inf / inf.
+        const gsl_Vector a = WithFiniteLength(*this);
+        const gsl_Vector b = WithFiniteLength(v);
         // A short `this` leaves the cosine at 0, which ends as acos(0) = pi/2.
-        cosine = Length() > LinTol() ? cosine / Length() : 0;
-        if (v.Length() <= LinTol()) return std::numbers::pi / 2;
-        cosine /= v.Length();
+        if (a.Length() > LinTol()) cosine = a.DotProduct(b) / a.Length();
+        if (b.Length() <= LinTol()) return std::numbers::pi / 2;
+        cosine /= b.Length();
     }
     // Clamping keeps `acos` inside its domain when rounding pushes the cosine past 1 or -1.
     if (cosine >= 1) return 0;
@@ -59,14 +92,22 @@
 double gsl_Vector::AngleWith(const gsl_Vector& v, bool normalised,
                              const gsl_Vector& reference) const {
     const double angle = AngleWith(v, normalised);
+    double turn = CrossProduct(v).DotProduct(reference);
+    // Only the sign counts, and reduced vectors keep it where the product overflows.
+    if (!std::isfinite(turn)) {
+        turn = Reduced(*this).CrossProduct(Reduced(v)).DotProduct(Reduced(reference));
+    }
     // A negative part of this x v along `reference` means the turn runs clockwise about it, so the
     // long way round is answered.
-    return CrossProduct(v).DotProduct(reference) < 0 ? 2 * std::numbers::pi - angle : angle;
+    return turn < 0 ? 2 * std::numbers::pi - angle : angle;
 }
 
 bool gsl_Vector::AngleBetween(gsl_Vector a, gsl_Vector b, double& angleRad) const {
     if (a.Length() < LinTol() || b.Length() < LinTol()) return false;
-    gsl_Vector axis = *this;
+    // `Normalize` would turn a vector of infinite length into zeros.
+    gsl_Vector axis = WithFiniteLength(*this);
+    a = WithFiniteLength(a);
+    b = WithFiniteLength(b);
     axis.Normalize();
     a.Normalize();
     b.Normalize();
@@ -88,8 +129,11 @@
 }
 
 gsl_Vector gsl_Vector::AnyOrthogonalUnit() const {
-    // This is this x (1, 1, 1), which vanishes only along that diagonal.
-    gsl_Vector c(y - z, z - x, x - y);
+    // Halving a vector of infinite length keeps the differences below within the range of double.
+    const gsl_Vector v = std::isinf(Length()) ? ScaledCopy(0.5) : *this;
+    // This is v x (1, 1, 1), which vanishes only along that diagonal. It can be longer than v, so
+    // its own length decides whether it is reduced.
+    gsl_Vector c = WithFiniteLength(gsl_Vector(v.y - v.z, v.z - v.x, v.x - v.y));
     if (c.Length() < LinTol()) c = gsl_Vector(1, -1, 0);
     c.Normalize();
     return c;
